Several painting benchmarks run with one fixed input, so their results cannot support the comparisons their comments promise. The grid view is painted at one scroll position, the word-break layout has one text length, and the ellipsis drawing and ellipsis layout use different alignments.

Report the grid paint at several scroll positions with equal work, both ellipsis benchmarks left- and right-aligned, and the word-break layout at several text lengths with an estimate of its growth. Today's inputs should stay among them. The result names of these four benchmarks may gain a suffix, and their results may gain extra fields.

The comment above `SetTopRow(2500)` says that a cost growing with the distance from the first row would show in the figure. With one position it cannot really show. The result is a single time, and nothing in it tells whether part of that time comes from walking over 2,500 rows or whether the paint simply costs that much. Growth only becomes visible when the same paint is timed at two or more distances.

The other benchmarks have the same weakness in different forms. `BM_LayoutTextEndEllipsis` exists to be compared with `BM_DrawTextEndEllipsis`, but the drawing passes `DT_RIGHT` and the layout does not, so their difference mixes painting with alignment. `BM_LayoutTextWordBreak` wraps one text of 5,700 characters, and a layout that is quadratic in the text length gives one number there just as a linear one does.

Google Benchmark already has the right tool, which is arguments on the registration read through `state.range(0)`. I prefer that to copying each function for every input, because the copies would drift apart exactly where they have to stay equal. I also prefer it to a command-line option of our own, since the library's filter can already select a single argument and an ordinary run then gives the whole comparison.

For the grid, the obvious positions would be the first row, the middle and the last row, but neither end is a fair choice. The cell text contains the row number, so rows near the top have shorter texts than row 2500, and a small difference in time could come from the digits instead of the distance. I therefore use 1000, 2500 and 4900, whose visible rows all have four-digit numbers apart from the header row.

The far end has a second trap. If the top row lies too close to the last row, the grid probably limits it to its last full view, and the result would then carry the name of a position that was never painted. With a view height of 800 and a row height of 18, at most 44 whole rows fit, so a top row of 4900 reaches about 4944, well below 5028. I put this arithmetic into a `static_assert`, so that a later change of the sizes cannot break it silently, and I name the two sizes so that the assertion and the grid setup use the same values. I also report `grid.TopRow()` as a counter, which shows the position the grid really took.

Both ellipsis benchmarks should get their flags from one place. A small helper, `EllipsisFlags`, combines `DT_END_ELLIPSIS | DT_NOPREFIX` with the alignment from the argument. For the argument `DT_RIGHT`, which is 0x2, the result is 0x8802, the value the drawing passes today. For `DT_LEFT`, which is 0, the result is 0x8800, the value the layout passes today. So each benchmark keeps its present input and gains the other's, and the two can be subtracted at the same alignment.

An argument of 0 or 2 says little to someone reading the results, so the helper also sets the label to "left" or "right". The flags are computed once before the timed loop in both functions, which keeps the helper and the label out of the measurement. The comment above the layout benchmark has to change as well, because it says that the layout runs without `DT_RIGHT`, which is no longer true of every run.

For the word-break layout the argument is the number of times the 57-character phrase is repeated. With 25, 50, 100 and 200 repeats the texts have 1,425, 2,850, 5,700 and 11,400 characters, so each step doubles the length and the present text stays as the third one. Doubling makes the growth easy to read: a linear layout takes about twice as long at each step, and a quadratic one about four times as long.

The library can also estimate that growth itself. I pass the text length to `SetComplexityN` and register the family with `Complexity()`, which by default picks the best-fitting curve. Four points are few for such a fit, so I treat it as a hint next to the four times and do not enforce any particular order of growth. I do not know which order the wrapping has, and finding that out is the reason for the measurement. The count should be the number of characters and not the number of repeats, so that the coefficient refers to the same quantity as the `chars` counter.

The visible consequence is in the names. `BM_PaintGridView` becomes `BM_PaintGridView/top:2500` and its two siblings, and today's drawing result appears as `BM_DrawTextEndEllipsis/align:2`. A filter that contains only the old name still matches, because the library searches for the pattern within the full name, but a filter anchored at the end does not. Saved results compared by exact name need to be matched to the new ones by hand. The word-break family also gains the two summary rows of the complexity fit. I add a sentence to the comment at the top that explains the naming.

The run gets longer, since these four benchmarks turn into eleven measurements. The grid is also filled again for each position. That fill happens before the timed loop, so it costs waiting time but does not distort a result. Sharing one grid between the positions would save the waiting, but it would let one run leave state behind for the next, and I consider independent runs worth more here.

There is little to pin down in a separate test, because a benchmark checks no results. The things to confirm in a run are that the `top_row` counter equals the argument in all three grid runs, that `cells` is the same in all three, and that `chars` reads 1,425, 2,850, 5,700 and 11,400. If `cells` differed between the positions, the times would not be comparable. The position check at compile time covers the most likely way for that to happen.

@@ -1,5 +1,7 @@
 // Painting costs of the platform layer: a full grid view with 5,028 rows and the text
 // call with an ellipsis, the work every repaint of the result list does per cell.
+// Where a comparison between inputs tells more than one figure, the benchmark takes an
+// argument, which the results name as in BM_PaintGridView/top:2500.
 
 #include "platform/Graphics.h"
 #include "platform/Grids.h"
@@ -16,6 +18,17 @@
 {
 
 constexpr int DataRows = 5028;
+constexpr int RowHeight = 18;
+constexpr int ViewHeight = 800;
+
+// The top rows the grid view is painted at. The cell texts contain the row number, so all three
+// have four digits: the texts in view are then equally long and only the distance from the first
+// row differs.
+constexpr int FirstTopRow = 1000;
+constexpr int MiddleTopRow = 2500;
+constexpr int LastTopRow = 4900;
+// A full view has to fit below the last of them, or the grid could not scroll that far.
+static_assert(LastTopRow + ViewHeight / RowHeight < DataRows);
 
 void BM_PaintGridView(benchmark::State& state)
 {
@@ -28,11 +41,11 @@
         for (int row = 0; row < grid.RowCount(); ++row)
             grid.SetCells(col, row, QStringLiteral("Protein %1 kinase subunit %2").arg(row).arg(col));
     grid.SetDefaultColWidth(110);
-    grid.SetDefaultRowHeight(18);
-    grid.resize(1200, 800);
-    // Scrolled to about the middle, so a cost that grows with the distance from the first row
-    // would show in the figure.
-    grid.SetTopRow(2500);
+    grid.SetDefaultRowHeight(RowHeight);
+    grid.resize(1200, ViewHeight);
+    // Scrolled to a different place in each run, so a cost that grows with the distance from the
+    // first row shows as a difference between the runs.
+    grid.SetTopRow(static_cast<int>(state.range(0)));
     // Takes the viewport's size, so it has to come after resize().
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -42,8 +55,24 @@
     // Worked out from the grid's size, not counted while painting: 40 visible rows would give 9 *
     // (40 + 2) = 378.
     state.counters["cells"] = benchmark::Counter(double(9 * (grid.VisibleRowCount() + 2)));
+    // Read back from the grid, so a position it did not take would show.
+    state.counters["top_row"] = double(grid.TopRow());
 }
-BENCHMARK(BM_PaintGridView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGridView)
+    ->ArgName("top")
+    ->Arg(FirstTopRow)
+    ->Arg(MiddleTopRow)
+    ->Arg(LastTopRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The flags of both ellipsis benchmarks, with the alignment (DT_LEFT or DT_RIGHT) taken from the
+// argument. Also labels the run with the alignment, since the results show only its number.
+unsigned EllipsisFlags(benchmark::State& state)
+{
+    const unsigned alignment = static_cast<unsigned>(state.range(0));
+    state.SetLabel(alignment == DT_RIGHT ? "right" : "left");
+    return DT_END_ELLIPSIS | DT_NOPREFIX | alignment;
+}
 
 void BM_DrawTextEndEllipsis(benchmark::State& state)
 {
@@ -52,36 +81,45 @@
     QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     TCanvas canvas(&painter);
+    const unsigned flags = EllipsisFlags(state);
     const QString text =
         QStringLiteral("Serine/threonine-protein kinase mTOR, FKBP12-rapamycin complex-associated protein");
     for (auto _ : state) {
         // Made anew in each pass, so a call that changed it could not alter the input of the next
         // one.
         TRect rect = Bounds(2, 1, 150, 16);
-        benchmark::DoNotOptimize(canvas.DrawText(text, rect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_RIGHT));
+        benchmark::DoNotOptimize(canvas.DrawText(text, rect, flags));
     }
 }
-BENCHMARK(BM_DrawTextEndEllipsis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextEndEllipsis)
+    ->ArgName("align")
+    ->Arg(DT_LEFT)
+    ->Arg(DT_RIGHT)
+    ->Unit(benchmark::kMicrosecond);
 
-// Uses the text and rectangle of BM_DrawTextEndEllipsis without painting and without DT_RIGHT, so
-// comparing the two hints at what the drawing adds.
+// Uses the text, rectangle and flags of BM_DrawTextEndEllipsis without painting, so comparing the
+// two at the same alignment hints at what the drawing adds.
 void BM_LayoutTextEndEllipsis(benchmark::State& state)
 {
     const TFont font;
+    const unsigned flags = EllipsisFlags(state);
     const QString text =
         QStringLiteral("Serine/threonine-protein kinase mTOR, FKBP12-rapamycin complex-associated protein");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LayoutText(text, Bounds(2, 1, 150, 16), DT_END_ELLIPSIS | DT_NOPREFIX, font));
+        benchmark::DoNotOptimize(LayoutText(text, Bounds(2, 1, 150, 16), flags, font));
 }
-BENCHMARK(BM_LayoutTextEndEllipsis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTextEndEllipsis)
+    ->ArgName("align")
+    ->Arg(DT_LEFT)
+    ->Arg(DT_RIGHT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutTextWordBreak(benchmark::State& state)
 {
     QString text;
-    // 57 characters taken 100 times make 5,700 without a line break, so every break in the layout
-    // has to come from the wrapping.
-    for (int i = 0; i < 100; ++i)
+    // The argument says how often the 57 characters are taken: 100 times make 5,700. They hold no
+    // line break, so every break in the layout has to come from the wrapping.
+    for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral("Search for \"protein kinase\" | phosphatase /mitochondrial ");
     // The default font is built in each pass here, unlike in BM_LayoutTextEndEllipsis, so its
     // construction is timed too.
@@ -89,8 +127,19 @@
         benchmark::DoNotOptimize(
             LayoutText(text, Bounds(0, 0, 400, 16), DT_WORDBREAK | DT_NOPREFIX, TFont{}));
     state.counters["chars"] = double(text.size());
+    // The growth is estimated over the characters, not over the repeats.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_LayoutTextWordBreak)->Unit(benchmark::kMillisecond);
+// Each text is twice as long as the one before, so a layout that is linear in the length doubles
+// its time from run to run and a quadratic one takes four times as long.
+BENCHMARK(BM_LayoutTextWordBreak)
+    ->ArgName("repeats")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TextWidth(benchmark::State& state)
 {
